When a committed card photograph no longer matches what the generator makes, the test prints the two sizes, if they differ, and advice to regenerate the file. Nobody can tell from that whether a header moved, a stray part of the board changed, or only the encoding shifted. The failure should say how many pixels differ, by how much, in which area and under which circles. It should also recognise pictures of different dimensions, files whose pixels are all alike, and a committed file that is missing or does not start as a JPEG. These explanations need tests of their own.

GeneratorReproducesTheCommittedBytes compares the committed file with the output of board::PhotoJpeg for each card. It has two expectations, one on the sizes and one on the bytes. When the bytes differ, the second one says only to regenerate the file with board_photo_gen. That is an instruction, not a finding, and it invites the maintainer to overwrite the photograph without knowing what has changed.

The missing information is cheap to get, because both sides are JPEG files and this file already has Decode. The useful questions are whether the pixels changed at all, where they changed, and whether the place matters to the program. The circles decide the last question, since each one must lie over a jumper header. The failure should therefore name the circles whose rectangles hold a changed pixel.

I consider a byte-level report first, such as the offset of the first differing byte. On its own it is poor: the scan data is entropy coded, so one changed block shifts most of what follows, and an offset says little about the picture. It is the right answer in one case, though, namely when every pixel is alike and only the file differs. So I keep the offset for that case and compare pixels in all others.

Comparing pixels means a Difference with the extent and count of the differing pixels, the largest step in any one channel, and the names of the circles touched. The largest step matters because a difference of 1 or 2 over a wide area suggests rounding in the encoder or the renderer, whereas a step above 100 suggests that something was drawn differently. I put no threshold on what counts as different, because the test itself demands identical bytes and the explanation should not hide a small drift.

Compare can reuse Find with a predicate that looks up the same offset in the second picture. That requires both pictures to have the same dimensions, so ExplainMismatch checks the dimensions first and reports the two sizes if they disagree. Compare also clamps each circle's rectangle to the picture. Two pictures can agree with each other and still be smaller than the card expects, and an explanation of a failure must not read outside the pixel buffer.

The comparison works on decoded JPEGs, so a small change in the drawing spreads. With luma sampled 2x2 against chroma, a coded unit covers 16 x 16 pixels, and the smoothing of chroma while decoding can reach slightly past it. The reported area is therefore a little larger than the drawn change, and a circle right beside it may be named as well. I accept that and say so in the comment on Difference, since a hint that is off by a few pixels still leads to the right place.

A missing committed file needs care. The file is read through an ifstream, so a missing one probably arrives as an empty vector, and decoding that would run into libjpeg's default error handler, which ends the process. The explanation would then be lost exactly when it is wanted. FirstFrameMarker can serve as the guard: if it does not return 0xC0 for the committed bytes, ExplainMismatch says that the file is missing or no baseline JPEG and decodes nothing.

FirstFrameMarker is slightly too trusting for that role. It starts at index 2 "after SOI" but never checks that the first two bytes are the SOI marker. If I set byte 0 of a good photograph to 0, the present lines still walk the segments and find the frame marker, although the decoder would refuse the file. With a check for 0xFF and 0xD8 at the front, the same input gives -1. Intact photographs are unaffected, because every JPEG starts with those two bytes.

This guard does not cover every kind of damage. A file cut off after its frame header but before its scan would probably still end the process inside libjpeg. Replacing the error handler would cover that, but it means throwing or jumping out of a C library, which is a larger decision than a better message calls for. Ending the process still counts as a failure, so nothing passes that should not.

Take a rendered file that equals the committed one except for an extra byte at the end. Under the present lines the failure shows two sizes and the advice to regenerate. Under the new lines it also says "every pixel is alike; the files part at byte N", where N is the committed size. The maintainer knows at once that the drawing is intact and that the encoder is the place to look.

Now take two pictures of the program's card that differ in the pixels (0, 0) and (64, 120), each by 128 in the red channel. The first pixel lies under no circle, and the second lies where TermoutHighlight1 and BoardHighlight2 overlap. Describe gives "differing pixels: 2, by up to 128, from (0, 0) to (64, 120), under TermoutHighlight1, BoardHighlight2". Both names appear because the rectangles really share that pixel, and choosing one of them would be a guess.

The explanation only runs when the byte comparison fails, so ordinary runs would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs direct tests. For every circle of every card, flipping the top bit of one channel at the circle's centre must yield one pixel, at that position, with a step of exactly 128 and only that circle's name. Painting needs write access to a pixel, so Picture gets a non-const At beside the const one.

Another test should go through the encoder, because the real comparison does. I invert the rectangle of ClockHighlight in the decoded photograph, encode the picture with and without that change at the card's own quality, and compare the decoded results. The inversion is far too strong for quantisation to swallow, and the neighbouring circles are further away than the spread of a coded unit, so exactly that one name is expected. The remaining texts, for an empty file, a damaged first byte, a longer file and pictures of two sizes, are compared as whole strings.

The two existing expectations stay as strict as they are, and the advice to run board_photo_gen remains at the end of the message. The explanation is streamed into EXPECT_TRUE, and GoogleTest evaluates streamed values only when the expectation fails, so the comparison test does no extra decoding while the photographs match. The new tests do cost some time, mainly one full comparison per circle, which is modest for pictures of this size.

@@ -1,6 +1,7 @@
 // The committed card photographs, the program's, the second card's of the tests and the example
 // program's: their file format, that the generator still makes exactly these bytes, and that each
-// picture shows a jumper header of the right kind under every circle.
+// picture shows a jumper header of the right kind under every circle. Where the generator and a
+// committed file part, the failure tells what changed in the picture and under which circles.
 
 #include "board_render.h"
 
@@ -40,7 +41,8 @@
 
 // The first start-of-frame marker, found by walking the marker segments.
 int FirstFrameMarker(const std::vector<std::uint8_t>& b) {
-  std::size_t i = 2; // after SOI
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return -1; // no SOI, no JPEG
+  std::size_t i = 2;                                           // after SOI
   while (i + 4 <= b.size() && b[i] == 0xFF) {
     const int marker = b[i + 1];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -54,6 +56,7 @@
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Rgb;
   const std::uint8_t* At(int x, int y) const { return &Rgb[(std::size_t(y) * Width + x) * 3]; }
+  std::uint8_t* At(int x, int y) { return &Rgb[(std::size_t(y) * Width + x) * 3]; }
 };
 
 Picture Decode(const std::vector<std::uint8_t>& bytes) {
@@ -166,6 +169,46 @@
         ++e.Count;
       }
   return e;
+}
+
+// How two pictures of the same size differ. Between decoded photographs a change spreads over the
+// 16 x 16 blocks it touches and a little beyond, so a circle close beside it may be named too.
+struct Difference {
+  Extent Where;                     // the pixels that are not alike
+  int Largest = 0;                  // the widest step in any one channel
+  std::vector<std::string> Circles; // those with such a pixel in their rectangle
+};
+
+Difference Compare(const Picture& a, const Picture& b, const std::vector<Circle>& circles) {
+  Difference d;
+  const auto differs = [&](const std::uint8_t* p) {
+    const std::uint8_t* q = &b.Rgb[std::size_t(p - a.Rgb.data())];
+    int step = 0;
+    for (int i = 0; i < 3; ++i)
+      step = std::max(step, std::abs(p[i] - q[i]));
+    d.Largest = std::max(d.Largest, step);
+    return step > 0;
+  };
+  d.Where = Find(a, 0, 0, a.Width, a.Height, differs);
+  for (const Circle& c : circles) {
+    const int right = std::min(c.Left + c.Width, a.Width);
+    const int bottom = std::min(c.Top + c.Height, a.Height);
+    if (Find(a, c.Left, c.Top, right, bottom, differs).Count > 0) d.Circles.push_back(c.Name);
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = "differing pixels: " + std::to_string(d.Where.Count) + ", by up to " +
+                     std::to_string(d.Largest) + ", from " + point(d.Where.X0, d.Where.Y0) +
+                     " to " + point(d.Where.X1, d.Where.Y1);
+  if (d.Circles.empty()) return text + ", under no circle";
+  for (const std::string& name : d.Circles)
+    text += (&name == &d.Circles.front() ? ", under " : ", ") + name;
+  return text;
 }
 
 // The dark part (moulding or cap) nearest the rectangle's centre, as one 4-connected piece, so
@@ -204,6 +247,26 @@
   return e;
 }
 
+// What sets a rendered photograph apart from the committed one, for two files that are not equal.
+std::string ExplainMismatch(const std::vector<std::uint8_t>& committed,
+                            const std::vector<std::uint8_t>& rendered,
+                            const std::vector<Circle>& circles) {
+  // Checked first: decoding an empty file would end the process before anything is told.
+  if (FirstFrameMarker(committed) != 0xC0)
+    return "the committed file is missing or no baseline JPEG";
+  const Picture was = Decode(committed), now = Decode(rendered);
+  if (was.Width != now.Width || was.Height != now.Height)
+    return "the committed picture is " + std::to_string(was.Width) + "x" +
+           std::to_string(was.Height) + ", the rendered one " + std::to_string(now.Width) + "x" +
+           std::to_string(now.Height);
+  const Difference d = Compare(was, now, circles);
+  if (d.Where.Count > 0) return Describe(d);
+  const auto parting =
+      std::mismatch(committed.begin(), committed.end(), rendered.begin(), rendered.end());
+  return "every pixel is alike; the files part at byte " +
+         std::to_string(parting.first - committed.begin());
+}
+
 TEST(BoardPhoto, CommittedFileIsBaselineJfifOfTheExpectedShape) {
   EXPECT_NEAR(double(ReadCommittedPhoto(kCards[0].Path).size()), 19750.0, 19750.0 * 0.15);
   for (const Card& card : kCards) {
@@ -240,7 +303,9 @@
     const std::vector<std::uint8_t> committed = ReadCommittedPhoto(card.Path);
     const std::vector<std::uint8_t> rendered = board::PhotoJpeg(card.Layout());
     EXPECT_EQ(rendered.size(), committed.size()) << card.Path;
-    EXPECT_TRUE(rendered == committed) << "regenerate " << card.Path << " with board_photo_gen";
+    EXPECT_TRUE(rendered == committed)
+        << ExplainMismatch(committed, rendered, card.Circles) << "; regenerate " << card.Path
+        << " with board_photo_gen";
   }
 }
 
@@ -326,6 +391,73 @@
     });
     EXPECT_GT(metal.H(), p.Height * 3 / 4);
   }
+}
+
+// The explanation of a mismatch is only printed by a failure, so it is tested by itself.
+TEST(BoardPhoto, MismatchNamesTheCircleOverAChangedPixel) {
+  for (const Card& card : kCards) {
+    const Picture p = Decode(ReadCommittedPhoto(card.Path));
+    ASSERT_EQ(p.Width, card.Width);
+    ASSERT_EQ(p.Height, card.Height);
+    EXPECT_EQ(Compare(p, p, card.Circles).Where.Count, 0);
+    EXPECT_TRUE(Compare(p, p, card.Circles).Circles.empty());
+    for (const Circle& c : card.Circles) {
+      SCOPED_TRACE(std::string(card.Path) + ": " + c.Name);
+      const int cx = c.Left + c.Width / 2, cy = c.Top + c.Height / 2;
+      Picture q = p;
+      *q.At(cx, cy) ^= 0x80; // a step of 128 whichever way it goes
+      const Difference d = Compare(p, q, card.Circles);
+      EXPECT_EQ(d.Where.Count, 1);
+      EXPECT_EQ(d.Where.X0, cx);
+      EXPECT_EQ(d.Where.Y0, cy);
+      EXPECT_EQ(d.Largest, 128);
+      EXPECT_EQ(d.Circles, std::vector<std::string>{c.Name});
+    }
+  }
+}
+
+TEST(BoardPhoto, MismatchIsFoundThroughTheEncoding) {
+  const Card& card = kCards[0];
+  const Picture p = Decode(ReadCommittedPhoto(card.Path));
+  Picture q = p;
+  for (int y = 77; y < 95; ++y) // the rectangle of ClockHighlight, inverted
+    for (int x = 300; x < 332; ++x)
+      for (int i = 0; i < 3; ++i)
+        q.At(x, y)[i] = std::uint8_t(255 - q.At(x, y)[i]);
+  const int quality = card.Layout().Quality;
+  const Picture before = Decode(board::EncodeJpeg({p.Width, p.Height, p.Rgb}, quality));
+  const Picture after = Decode(board::EncodeJpeg({q.Width, q.Height, q.Rgb}, quality));
+  EXPECT_EQ(Compare(before, after, card.Circles).Circles,
+            std::vector<std::string>{"ClockHighlight"});
+}
+
+TEST(BoardPhoto, MismatchTextTellsThePictureFromTheFile) {
+  const Card& card = kCards[0];
+  const std::vector<std::uint8_t> committed = ReadCommittedPhoto(card.Path);
+  ASSERT_GT(committed.size(), 4u);
+
+  const Picture p = Decode(committed);
+  Picture q = p;
+  *q.At(0, 0) ^= 0x80; // under no circle
+  EXPECT_EQ(Describe(Compare(p, q, card.Circles)),
+            "differing pixels: 1, by up to 128, from (0, 0) to (0, 0), under no circle");
+  *q.At(64, 120) ^= 0x80; // where two rectangles overlap
+  EXPECT_EQ(Describe(Compare(p, q, card.Circles)),
+            "differing pixels: 2, by up to 128, from (0, 0) to (64, 120), "
+            "under TermoutHighlight1, BoardHighlight2");
+
+  const std::string unreadable = "the committed file is missing or no baseline JPEG";
+  EXPECT_EQ(ExplainMismatch({}, committed, card.Circles), unreadable);
+  std::vector<std::uint8_t> damaged = committed;
+  damaged[0] = 0;
+  EXPECT_EQ(ExplainMismatch(damaged, committed, card.Circles), unreadable);
+
+  std::vector<std::uint8_t> longer = committed;
+  longer.push_back(0); // after the end of the image, where no decoder looks
+  EXPECT_EQ(ExplainMismatch(committed, longer, card.Circles),
+            "every pixel is alike; the files part at byte " + std::to_string(committed.size()));
+  EXPECT_EQ(ExplainMismatch(ReadCommittedPhoto(kCards[2].Path), committed, card.Circles),
+            "the committed picture is 460x206, the rendered one 600x206");
 }
 
 } // namespace
